When `generateLevel` cannot write one of a kept design's files, the files written before it stay on disk. If a level of that name already exists, its output is then a mixture of new and old files, so the solution that remains may not belong to the new template. A failed write should leave the earlier files with the content they had, and a level that did not exist before should not be left half written. `result.files` should be empty after such a failure, and the error should still name the path that could not be written.

The output loop in `generateLevel` goes through `files` and, for each pair, creates the parent directory and calls `host::Files::writeAtomic` on the final path. Each call replaces one file safely, but nothing ties the files together. The first failure sets `result.error` and returns, and the existing comment says plainly that `result.files` then names what had been written by then.

That matters because the files depend on one another. The script under `solutions/` is only proven for the template that it was played in, and the route is the one that design was laid out with. If a level is generated again under an existing name and the third write fails, the new template sits beside the old solution. Each file is intact on its own, yet the set no longer describes a level that anyone has proven.

Take `outDir` as `/out` and `name` as `level37`, with a regular file sitting at `/out/solutions`. Today the two entries before the solution are written, then `create_directories` fails, its error code is ignored, and `writeAtomic` fails on `/out/solutions/level37.txt`. The caller gets "cannot write /out/solutions/level37.txt", two names in `result.files`, and two replaced files. With the new code the error text is identical, but `result.files` is empty and the two earlier files keep their old content, or are absent if they were absent before.

The smallest fix would be to read each old file into memory and write it back after a failure. I decide against that because a full disk is one of the likelier reasons for a failed write, and writing the old bytes back needs free space at exactly that moment. I want everything that consumes space to happen before the first visible change, so that undoing needs only renames and removals.

So I split the work into two phases in a small class, `FileGroup`. `stage` stores the new content in a hidden file beside its target and, when the target exists, a copy of the old content in another hidden file. `commit` then renames the staged files over their targets in order. A full disk, a missing permission on the directory or a file standing where a directory belongs shows up during staging, while the final paths are still untouched.

One shared staging directory under `outDir` would look tidier, and `ScratchDir` could almost serve for it. However, it would require `outDir` itself to be writable even when its subdirectories already exist, and a rename fails if one of those subdirectories is on another filesystem. Staging beside the target asks for write access only to the parent directory, which `writeAtomic` already needs for its own temporary file.

A rename can still fail after successful staging, so `commit` has to be able to go back. It walks backwards over the entries already moved: a file that existed gets its saved copy renamed over it, and one that did not exist is removed. If that step fails too, the message must say so, because the caller would otherwise believe that the old level is whole. The error then also names the affected file and, for a replaced one, where its old content lies. `putBack` clears `saved` in that case so that the destructor does not delete the only remaining copy.

The destructor does the remaining cleaning for every exit. After a success the staged names no longer exist and only the saved copies have to go; after a failure during staging both kinds are removed. It clears the directories as well. Without that, a failure in a fresh `outDir` would leave empty directories behind, which is a smaller form of the same half-written state.

For the directories, `stage` walks upwards from the parent until it finds one that exists, and inserts each missing one ahead of the deeper ones already noted. `_madeDirs` therefore stays in creation order and the destructor removes it in reverse. I need no flag for success, because `fs::remove` refuses a directory that still has something in it, so the directories of a committed level survive the attempt.

The order of the checks in `stage` is deliberate. The entry goes into `_entries` before anything is stored, so a copy that breaks off halfway is still cleaned up. If `fs::exists` cannot tell whether the target is there, `stage` gives up, since treating an unknown file as absent could lead to its removal during an undo. A directory at the target path makes `copy_file` fail, and the caller still sees "cannot write" with that path.

There are some costs. An old file that cannot be read now stops the replacement, because no copy of it can be made, whereas replacing it today needs only access to its directory. I accept that, since going ahead would mean giving up the guarantee for that file. Also, `writeAtomic` syncs the directory after its rename, while the plain renames in `commit` do not. The staged content is already synced by then, so a power loss should still leave each path with whole old or whole new content.

This is also no protection against the process being killed between two renames. That would need a journal or a single directory swap, and the output is spread over several directories that other levels share. The window shrinks to a few renames, because the contents are all stored beforehand. Hidden files left by a killed run have fixed names, so the next run for the same level overwrites them and then removes them.

For callers, a successful run gives the same paths in `result.files` in the same order, filled in once `commit` has returned true. The header describes that field as the files written, relative to `outDir`, and an empty list after a failure fits the description better than a partial one does. `result.ok` is still set last. `LevelsCommand.cpp` calls `generateLevel` and formats the verdict, so it should need no change, although its failure branch is worth a quick check.

A test should generate a level into a directory that already holds recognisable old files at the first two paths and a regular file at `solutions`. It should expect `ok` to be false, the error to name the solution's path, `files` to be empty, and both old files to keep their bytes with no hidden files beside them. A second case starts without the old files and expects that neither they nor their directories exist afterwards. A successful regeneration over an existing level should leave just the new contents, with no `.new` or `.old` file. The undo inside `commit` is harder to provoke portably, so I would review that path by reading it.

@@ -4,7 +4,8 @@
  * measured by replaying the proven script with later and later starts. The proof must come first,
  * because the slack runs replay the script it leaves in the verdict, and only a verdict of Kept
  * goes on to them. A single given template can be put through the same two steps without any
- * designing or writing.
+ * designing or writing. The files of a kept design replace those of an earlier level of the same
+ * name together: when one of them cannot be written, the earlier ones are left as they were.
  */
 #include "LevelGeneration.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,92 @@
 
 private:
     std::string _path;
+};
+
+// Files that are replaced together. stage() stores each new content beside its target, and commit()
+// then renames them all into place, or undoes the renames already made when one fails.
+class FileGroup {
+public:
+    FileGroup() = default;
+    ~FileGroup() {
+        // After a commit only the saved copies are left to remove; after a failure, whatever was
+        // staged as well.
+        std::error_code ignored;
+        for (const Entry& e : _entries) {
+            fs::remove(e.staged, ignored);
+            fs::remove(e.saved, ignored);
+        }
+        // Deepest first. A directory with a file in it cannot be removed this way, so those of a
+        // committed group stay.
+        for (auto dir = _madeDirs.rbegin(); dir != _madeDirs.rend(); ++dir) fs::remove(*dir, ignored);
+    }
+    // A copy's destructor would remove the files that the other object still has to move.
+    FileGroup(const FileGroup&) = delete;
+    FileGroup& operator=(const FileGroup&) = delete;
+
+    // Stores `text` and a copy of the file it is to replace. All the disk space is taken here, so
+    // undoing a commit needs none. The file at `path` itself is not touched.
+    bool stage(const std::string& path, const std::string& text) {
+        const fs::path target(path);
+        const fs::path parent = target.parent_path();
+        std::error_code ec;
+        // The walk goes upwards, and each missing directory is put before the deeper ones, which
+        // keeps the list in the order of creation.
+        const auto known = static_cast<std::ptrdiff_t>(_madeDirs.size());
+        for (fs::path dir = parent; !dir.empty() && !fs::exists(dir, ec); dir = dir.parent_path())
+            _madeDirs.insert(_madeDirs.begin() + known, dir);
+        fs::create_directories(parent, ec);
+
+        // Entered before anything is stored, so that the destructor also removes a partial copy.
+        const std::string hidden = (parent / ("." + target.filename().string())).string();
+        Entry& e = _entries.emplace_back(Entry{.path = path, .staged = hidden + ".new", .saved = hidden + ".old"});
+        e.existed = fs::exists(target, ec);
+        // Not known to be there or not: an undo could not tell whether to remove it.
+        if (ec) return false;
+        if (e.existed && !fs::copy_file(target, e.saved, fs::copy_options::overwrite_existing, ec)) return false;
+        return host::Files::writeAtomic(e.staged, text);
+    }
+
+    // On false, `error` names the file that could not be replaced, and any that could not be put
+    // back.
+    bool commit(std::string& error) {
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            std::error_code ec;
+            fs::rename(_entries[i].staged, _entries[i].path, ec);
+            if (!ec) continue;
+            error = "cannot write " + _entries[i].path;
+            while (i > 0) putBack(_entries[--i], error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string staged;    // the new content, until it is renamed to `path`
+        std::string saved;     // a copy of the old content, when there was any
+        bool existed = false;  // whether `path` was there before
+    };
+
+    static void putBack(Entry& e, std::string& error) {
+        std::error_code ec;
+        if (e.existed)
+            fs::rename(e.saved, e.path, ec);
+        else
+            fs::remove(e.path, ec);
+        if (!ec) return;
+        if (e.existed) {
+            error += fmt::format("; the old {} is left in {}", e.path, e.saved);
+            // Forgotten, so that the destructor does not remove the only copy.
+            e.saved.clear();
+        } else {
+            error += fmt::format("; {} could not be removed again", e.path);
+        }
+    }
+
+    std::vector<Entry> _entries;
+    std::vector<fs::path> _madeDirs;
 };
 
 std::string outcomeText(const CandidateVerdict& v) {
@@ -342,18 +431,18 @@
         {"solutions/" + options.name + ".txt", result.verdict.script},
         {"solutions/routes/" + options.name + ".route", result.design.routeText},
     };
-    // The first failed write stops the rest and leaves `ok` false, with `result.files` naming what
-    // had been written by then.
+    // No final path changes until every file is stored beside its target, so a failure leaves an
+    // earlier level of this name whole, with `ok` false and `result.files` empty.
+    FileGroup group;
     for (const auto& [path, text] : files) {
         const std::string full = options.outDir + "/" + path;
-        std::error_code ec;
-        fs::create_directories(fs::path(full).parent_path(), ec);
-        if (!host::Files::writeAtomic(full, text)) {
+        if (!group.stage(full, text)) {
             result.error = "cannot write " + full;
             return result;
         }
-        result.files.push_back(path);
-    }
+    }
+    if (!group.commit(result.error)) return result;
+    for (const auto& file : files) result.files.push_back(file.first);
     result.ok = true;
     return result;
 }
